The benchmarks for dragging, dropping, compressing and including boxes repeat their own plumbing. Picking up the leftmost box is spelled out twice, the "boxes" counter is filled by hand in three loops, and the compression loop tests its undo argument three times just to decide when the clock stops. This makes it hard to see which work a figure covers, and easy to break that when a loop changes. Each of these things should be said once, and the timed work should be evident in each loop. Benchmark names, arguments, counters and what is timed must stay as they are.

A benchmark is only as trustworthy as the boundary between what it times and what it does not. In this code that boundary is drawn by hand, with `state.PauseTiming()` and `state.ResumeTiming()` written as separate statements around whatever must stay out of the figure. Nothing ties the two calls together, so a reader has to match them up by eye.

`BM_Compress2Of1000Boxes` is the worst case. It runs with the argument 0 to time the compression and with 1 to time the undo, and it serves both from one sequence of statements. `timeUndo` is tested before the push, again between the push and `stack.undo()`, where the two branches do opposite things, and a third time after the undo. To learn what one argument measures, I have to run the loop in my head with that value.

With the argument 0, the present loop pushes the command on the running clock, pauses, undoes, resumes, and then fills the counter. With 1, it pauses, pushes, resumes, and then undoes and fills the counter on the running clock. These are two simple orders of the same two steps. I want the code to show them as two branches, each readable from top to bottom.

So I introduce `untimed`, a small function template that pauses the clock, runs the step it is given and resumes the clock. In the compression benchmark I name the two steps as local lambdas, `compress` and `undo`. When `timeUndo` is true, the loop calls `untimed(state, compress)` and then `undo()`; otherwise it calls `compress()` and then `untimed(state, undo)`. Both arguments keep exactly the sequence of pause, work and resume that they have now.

I considered a scope object that pauses in its constructor and resumes in its destructor. It would also pair the calls, but it needs a class with copying disabled and an extra block in each loop, and the compression loop would still need its two orders written out. Splitting that benchmark into two functions would be another way, but it would change the benchmark names and the `undo` argument, which anyone comparing figures over time probably relies on. A callable is the smaller tool here.

The second repetition is the start of a drag. `BM_DragStep1000Boxes` and `BM_Drop1000Boxes` both take the centre of `b.first`, call `pressAt` there with `true` so that a drag begins, and then call `dragTo` at the same height some distance to the right. Only the distance differs: 300 twips in the first benchmark and 15 in the second. This belongs to the local `LoadedBoxes`, which already knows which box is leftmost, so it becomes a member, `dragFirst(double dx)`.

One detail matters there. The drop benchmark leaves the box a little further right after each iteration, so the centre has to be read anew every time. `dragFirst` calls `centreOf(first)` on each call rather than remembering a point. If the centre is at x = 5000, the drop benchmark presses at 5000 and drags to 5015, both now and afterwards. When the stored move leaves the centre at 5015, the next iteration presses at 5015 and drags to 5030. The drag step benchmark, from the same 5000, goes to 5300 before its loop starts, again as it does now.

The drag step loop does not need the starting point after that. It steers by `b.canvas.LastX` and `b.canvas.LastY`, which the canvas keeps, so the local `at` can go together with the calls that used it. The press still happens before the loop, outside the measured iterations. In the drop benchmark, the press and the drag stay behind a stopped clock, now through `untimed`, while `drop()` and the push of the command remain timed.

The third repetition is the "boxes" counter. Three loops write the same key and the same cast to `double`, two of them from `b.canvas.model().boxCount()` and one from `moves.size()`. A mistyped key would not fail to compile; it would just put the number under another name. `reportBoxes` takes the count as a `std::size_t`, which suits both sources, and it is the one place that knows the key and the cast. I leave the choice of the count to the caller, because a drop reports the boxes that moved, not the boxes on the canvas.

I also keep each counter where it stands relative to the clock, even though that is not uniform. In the drop and compression loops it is filled on the running clock, while in `BM_Include1000Events` it is filled inside the pause, before the undo, so that it counts the included events too. Filling it after that undo would report only the boxes that were there before. Its cost is probably negligible beside a transaction over many rows, but moving it would change what is timed, and that is not the aim here.

An exception behaves as before as well. If a step throws while the clock is stopped, the clock is not resumed, which is what the present statements do too. No loop here catches anything, so a failure leaves the benchmark either way, and I see no reason to give `untimed` more machinery for it. It takes the step by constant reference, which suits the lambdas here, since they change only what they capture by reference.

There is no result here for a unit test to check beyond what the benchmarks print. What is worth confirming is that the program still builds, that both compression variants still run under `undo:0` and `undo:1`, and that each of the three loops with a counter still reports "boxes" with the value it reports today. The figures themselves should differ only by ordinary noise, since the work on each side of the clock is unchanged.

@@ -18,16 +18,36 @@
 {
     LoadedBoxes() : qmtest::LoadedBoxes(1000) {}
     const qint32 first = canvas.SortBoxes().front();
+
+    // Presses the leftmost box at its centre and drags it `dx` twips to the right, without dropping it.
+    void dragFirst(double dx)
+    {
+        const QPointF at = centreOf(first);
+        canvas.pressAt(at.x(), at.y(), true);
+        canvas.dragTo(at.x() + dx, at.y());
+    }
 };
+
+// Shows next to the times how many boxes the benchmark worked on.
+void reportBoxes(benchmark::State &state, std::size_t count)
+{
+    state.counters["boxes"] = static_cast<double>(count);
+}
+
+// Runs one step of an iteration with the clock stopped.
+template <class Step> void untimed(benchmark::State &state, const Step &step)
+{
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
 
 // One mouse step of the leftmost box, carrying the 999 others: a pixel right, then back left (the
 // left step runs every limit check).
 void BM_DragStep1000Boxes(benchmark::State &state)
 {
     LoadedBoxes b;
-    const QPointF at = b.centreOf(b.first);
-    b.canvas.pressAt(at.x(), at.y(), true);
-    b.canvas.dragTo(at.x() + 300, at.y());
+    b.dragFirst(300);
     bool right = true;
     for (auto _ : state) {
         b.canvas.dragTo(b.canvas.LastX + (right ? 15 : -15), b.canvas.LastY);
@@ -42,13 +62,9 @@
     LoadedBoxes b;
     QUndoStack stack;
     for (auto _ : state) {
-        state.PauseTiming();
-        const QPointF at = b.centreOf(b.first);
-        b.canvas.pressAt(at.x(), at.y(), true);
-        b.canvas.dragTo(at.x() + 15, at.y());
-        state.ResumeTiming();
+        untimed(state, [&] { b.dragFirst(15); });
         std::vector<qm::BoxMove> moves = b.canvas.drop();
-        state.counters["boxes"] = static_cast<double>(moves.size());
+        reportBoxes(state, moves.size());
         qm::pushCommand(stack, std::make_unique<qm::MoveBoxesCommand>(b.canvas, b.timelineId, QStringLiteral("move"),
                                                                       std::move(moves)));
     }
@@ -61,18 +77,17 @@
     LoadedBoxes b;
     QUndoStack stack;
     const bool timeUndo = state.range(0) != 0;
+    const auto compress = [&] { qm::pushCommand(stack, std::make_unique<qm::Compress2Command>(b.canvas)); };
+    const auto undo = [&] { stack.undo(); };
     for (auto _ : state) {
-        if (timeUndo)
-            state.PauseTiming();
-        qm::pushCommand(stack, std::make_unique<qm::Compress2Command>(b.canvas));
-        if (timeUndo)
-            state.ResumeTiming();
-        else
-            state.PauseTiming();
-        stack.undo();
-        if (!timeUndo)
-            state.ResumeTiming();
-        state.counters["boxes"] = static_cast<double>(b.canvas.model().boxCount());
+        if (timeUndo) {
+            untimed(state, compress);
+            undo();
+        } else {
+            compress();
+            untimed(state, undo);
+        }
+        reportBoxes(state, b.canvas.model().boxCount());
     }
 }
 BENCHMARK(BM_Compress2Of1000Boxes)->ArgName("undo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -98,10 +113,10 @@
     QUndoStack stack;
     for (auto _ : state) {
         qm::pushCommand(stack, std::make_unique<qm::InsertBoxCommand>(b.canvas, ids, QStringLiteral("choice")));
-        state.PauseTiming();
-        state.counters["boxes"] = static_cast<double>(b.canvas.model().boxCount());
-        stack.undo();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            reportBoxes(state, b.canvas.model().boxCount());
+            stack.undo();
+        });
     }
 }
 BENCHMARK(BM_Include1000Events)->Unit(benchmark::kMillisecond)->Iterations(5);
